The main form's layout tests exercise each behaviour once, from a freshly built form. One resize, one placing of the splitter and one drag to the right are checked. A user resizes the window repeatedly and drags the border both ways, so a layout that builds on leftovers from the previous round would go unnoticed. Please cover a resize to a smaller inside and back again, placing the halves again after the left list's width has changed, a drag to the left, and a second drag after a finished one. The existing checks should stay as they are, and the program itself must not change.

The layout tests start from the `laid_out` fixture, which gives the form an inside of 8800 by 6500 twips, a status bar with its top at 6200, and a left list at 1600 that is 2000 wide. Each behaviour is then checked in its first round. `SharesOutTheInside` ends by checking that `ListView1` is 6230 high and has its right edge at 8800, and no second size follows. The start test ends once `ListView1` begins at 3605.

That leaves a particular kind of mistake uncovered. `Form_Resize` writes into the same `place` rectangles that hold its earlier results, and a release after a drag writes new widths into `listleft` and `ListView1`. If one of these functions computed its result from a value that it had written itself, the first round could still be right and the second one wrong. I have no sign that this happens, and I am not claiming a defect. The gap is only that the tests could not tell.

For the resize I want a second size that differs in both directions. An inside of 8000 by 6000 is smaller than the form's own 9000 by 7000, so the fixture remains a believable window. The status bar has to move with it. It stays 300 high and its top goes to 5700, because the existing expectations use its top for the progress picture and its height for the list. Changing only the inner height would describe a form whose status bar hangs outside it, and the expected numbers would then depend on which of the two values the layout reads.

The expected values follow from the relations that the first test already uses. For the present 6500 inside, the list height is 6500 - 50 - 300 + 80, which is 6230. For 6000 the same sum gives 5730. The list width goes from 8750 to 7950 and the picture's width from 8700 to 7900, as each keeps its distance of 50 or 100 from the inner width. The picture's top becomes 5700 - 240 + 50, and `Command28` remains right-aligned with the list at 1600 + 7950 - 1800. The right edge of `ListView1` moves to 8000.

After that I set the inside back to 8800 by 6500 and resize once more. The list must then be 8750 by 6230 again, and the right edge of `ListView1` must be at 8800. This return trip matters because a width that is only ever reduced would pass the smaller size and fail to grow back. I check just the list and the right edge there, since the test before it already covers the other controls at this size.

To keep the inner size and the status bar in step, I move the three assignments from the fixture's constructor into a member function, `set_inside`. Called with 8800 and 6500, it assigns the same values as today: the status bar becomes {0, 6200, 8800, 300}. The fixture's starting state is therefore unchanged, and the comment above it still holds. I prefer this to repeating the three assignments twice in the new test, where it would be easy to forget the status bar.

The start test gets a second call of `lay_out_halves` with the left list widened to 2500. The header promises that `listleft` keeps its width and that `ListView1` begins at its right edge, so the splitter has to go to 1600 + 2500 = 4100 and `ListView1` to 4105. Today the only border checked after this function is 3600, which is also what a constant would give. With a second width, the test requires the position to follow the list.

For the splitter, the existing drag ends at 4100, and the last check shows that a later move without a press leaves it there. I add a drag in the other direction. Pressing at 3602 and moving to 3302 is a difference of -300, so the splitter goes from 3600 to 3300, the list narrows from 2000 to 1700, and `ListView1` starts at 3305 with its right edge still at 8800. I keep the distance moderate on purpose, because I do not want the test to assert anything about how narrow the list may become.

The second drag is the case where stale state would show. The first one goes from 3602 to 4102 and leaves the splitter at 4100. The next press is at 4104, two twips away from the first release, and the move goes to 3804. The result has to be 4100 - 300 = 3800, with a list width of 2200. If the second press did not record its own position and the old 4102 were used, the splitter would end at 3802. Choosing a press position different from the last pointer position is what makes this visible. I also check that `split_last_x` is back at `main_layout::no_drag` after the second release.

Both drags need the same three calls, so a small `drag_splitter` member in the fixture performs the press, one move and the release. The existing drag test continues to call the handlers separately, because it looks at the state between the moves and the release. The opening comment should also say that repeated rounds are covered. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * left list, RichTextBox2, the progress picture, Command28 and ListView1. lay_out_halves places a
  * 5-twip grey splitter at the right edge of the left list. The Splitter mouse handlers move that
  * splitter only between a press and a release, and they apply the new widths only on the release.
+ * The resize, lay_out_halves and the drag are each checked in a second round as well, which starts
+ * from what the first one left.
  */
 #include "core/model/main_layout.h"
 
@@ -20,12 +22,23 @@
     // status bar's top of 6200 and height of 300 set the bottom of the list area.
     laid_out() {
         form.place = {100, 200, 9000, 7000};
-        form.layout.inner_width = 8800;
-        form.layout.inner_height = 6500;
-        form.StatusBar1.place = {0, 6200, 8800, 300};
+        set_inside(8800, 6500);
         form.listleft.place = {1600, 50, 2000, 100};
         form.pic_gressbar1.place.height = 240;
         form.Command28.place = {0, 0, 1800, 400};
+    }
+
+    // Sizes the inside of the form, with the status bar 300 twips high at its bottom.
+    void set_inside(int width, int height) {
+        form.layout.inner_width = width;
+        form.layout.inner_height = height;
+        form.StatusBar1.place = {0, height - 300, width, 300};
+    }
+    // A whole drag of the splitter, from the press to the release.
+    void drag_splitter(int from, int to) {
+        Splitter_MouseDown(form, from);
+        Splitter_MouseMove(form, to);
+        Splitter_MouseUp(form);
     }
 };
 
@@ -66,6 +79,27 @@
     EXPECT_EQ(f.form.ListView1.place.left + f.form.ListView1.place.width, 8800);
 }
 
+TEST(FormResize, SharesOutTheInsideAnewWhenItsSizeChanges) {
+    laid_out f;
+    Form_Resize(f.form);
+    f.set_inside(8000, 6000);
+    Form_Resize(f.form);
+    // The status bar's top is now 5700, and the list height is 6000 - 50 - 300 + 80 = 5730.
+    const rectangle list{1600, 50, 7950, 5730};
+    EXPECT_EQ(f.form.listleft.place, list);
+    EXPECT_EQ(f.form.RichTextBox2.place, list);
+    EXPECT_EQ(f.form.pic_gressbar1.place, (rectangle{1600, 5700 - 240 + 50, 7900, 240}));
+    EXPECT_EQ(f.form.Command28.place,
+              (rectangle{1600 + 7950 - 1800, 50 + 5730 - 240 - 400 - 100, 1800, 400}));
+    EXPECT_EQ(f.form.ListView1.place.height, 5730);
+    EXPECT_EQ(f.form.ListView1.place.left + f.form.ListView1.place.width, 8000);
+    // Back at the first size, the shares have grown again.
+    f.set_inside(8800, 6500);
+    Form_Resize(f.form);
+    EXPECT_EQ(f.form.listleft.place, (rectangle{1600, 50, 8750, 6230}));
+    EXPECT_EQ(f.form.ListView1.place.left + f.form.ListView1.place.width, 8800);
+}
+
 TEST(Splitter, StandsAtTheRightEdgeOfTheLeftListAfterStart) {
     laid_out f;
     lay_out_halves(f.form);
@@ -75,6 +109,11 @@
     EXPECT_EQ(f.form.Splitter.place.width, 5);
     EXPECT_EQ(f.form.Splitter.back_colour, 0x808080);
     EXPECT_EQ(f.form.ListView1.place.left, 3605);
+    // With a left list of 2500, its right edge and the splitter are at 1600 + 2500.
+    f.form.listleft.place.width = 2500;
+    lay_out_halves(f.form);
+    EXPECT_EQ(f.form.Splitter.place.left, 4100);
+    EXPECT_EQ(f.form.ListView1.place.left, 4105);
 }
 
 TEST(Splitter, MovesByThePointersDifferenceAndSetsBothHalvesOnRelease) {
@@ -102,5 +141,29 @@
     EXPECT_EQ(f.form.Splitter.place.left, 4100);
 }
 
+TEST(Splitter, NarrowsTheLeftListWhenDraggedToTheLeft) {
+    laid_out f;
+    lay_out_halves(f.form);
+    f.drag_splitter(3602, 3302);
+    EXPECT_EQ(f.form.Splitter.place.left, 3300);
+    EXPECT_EQ(f.form.listleft.place.width, 1700);
+    EXPECT_EQ(f.form.ListView1.place.left, 3305);
+    EXPECT_EQ(f.form.ListView1.place.width, 8800 - 3305);
+}
+
+TEST(Splitter, StartsASecondDragFromItsOwnPress) {
+    laid_out f;
+    lay_out_halves(f.form);
+    f.drag_splitter(3602, 4102);
+    // The first drag ends at 4100. The second is pressed 2 twips beside the first release and goes
+    // back by 300, measured from its own press.
+    f.drag_splitter(4104, 3804);
+    EXPECT_EQ(f.form.Splitter.place.left, 3800);
+    EXPECT_EQ(f.form.listleft.place.width, 2200);
+    EXPECT_EQ(f.form.ListView1.place.left, 3805);
+    EXPECT_EQ(f.form.ListView1.place.width, 8800 - 3805);
+    EXPECT_EQ(f.form.layout.split_last_x, +main_layout::no_drag);
+}
+
 }  // namespace
 }  // namespace corvane
